The handling of tag payloads in CExtraDataLayer states the same rules several times over. The fixed-size Read overloads repeat one bounds check and cursor step. The copy constructor, the tag reader, the tag writer and the double accessors each spell out which kinds hold one, two or four doubles. The value getters and setters repeat the slot lookup with its kind test. A change to a payload kind must therefore be made in several places that can drift apart. Please have each of these rules stated once, with the same stored bytes, return values and accepted arguments as today.

The payload rules of this class are simple, but they are written out wherever they are needed. Three of them recur: how a fixed-size value is taken from the record, how many doubles a kind holds, and whether a tag type belongs to the kind that an accessor serves. None of the copies is wrong today. The cost is that somebody who changes one rule has to find the other copies, and the compiler does not help with most of them.

The fixed-size Read overloads show the first rule. The versions for uint32_t, double, uint8_t and uint16_t each test m_pData, compare m_nLength - m_nOffset with a byte count, decode at m_pData + m_nOffset and then add the same byte count to m_nOffset. The size therefore appears twice in each overload, once in the comparison and once in the step. If the two numbers ever disagreed, the cursor would end up in the wrong place without any error at that point.

The second rule is the number of doubles. The copy constructor names kDoubles2 and kDoubles4 to decide what counts as grouped. ReadNextTag has one case per double kind, with the loop bounds 2 and 4 written in. WriteNextTag has three cases again, with the byte lengths 8, 16 and 32. SetDoubles derives 1, 2 or 4 through a chain of conditional operators, while GetDouble and GetDoubles exclude kInt32 and kString instead. That is one fact in several different shapes.

The third rule is the lookup. GetInt, SetInt, GetString and SetString all call FindTagId and then compare KindOf(type) with the one kind they accept. The pair always means the same thing: give me the slot if this tag is known and has my kind. It deserves one definition, so that the accessors only say which kind they want.

I put small helpers into the unnamed namespace instead of declaring private member functions, because the header can then stay as it is. FindTagId and KindOf are already public, so a free function that takes the layer by const reference can do the lookup. TakeBytes receives the data pointer, the length and a pointer to the offset, since it cannot reach private members. Its argument list is a little longer than a member's would be, but no other file has to change.

DoubleCount returns 1, 2 or 4 for the double kinds and 0 for kInt32 and kString. I write it as a switch that names all five kinds and has no default, so a compiler with switch warnings enabled can point at it when a kind is added. For the same reason I keep the switches in ReadNextTag and WriteNextTag and stack the three double cases, rather than turning them into an if chain that ends in a catch-all else.

The alternative would be a descriptor table with a count, a byte length and an order for each kind. That seems too much for five kinds, of which only kDoubles4 has a special order. DoubleIndex covers that single exception: it goes through kDoubles4Order for kDoubles4 and returns k unchanged otherwise. The swap is its own inverse, so the reader and the writer can share the function.

Take a tag 32 payload that holds the doubles 1, 2, 3 and 4. The present reader stores them through kDoubles4Order, so d becomes 1, 3, 2, 4, and the present writer emits the length 32 followed by 1, 2, 3, 4. With the shared path DoubleCount gives 4, and DoubleIndex gives 0, 2, 1, 3, so d has the same contents. The writer computes 8 * 4 = 32 and walks the same indices, which yields the same bytes. For tag 48 the count is 2, the length is 16 and the indices are 0 and 1, again as before.

For the bounds check, consider a double read with six bytes left. The present comparison is 6 < 8, so Read returns 0 and touches neither the cursor nor *value. TakeBytes makes the same comparison and returns a null pointer before it moves the offset, so both stay unchanged. With exactly eight bytes left the read succeeds and the offset advances by 8. On success the offset now moves before the bytes are decoded, but this makes no difference, because the returned pointer still refers to the start of the value.

GetDouble needs some care. It can hand over to GetDoubles with a count of 1, just as SetDouble already hands over to SetDoubles, but the two getters treat a null pointer differently. GetDouble skips the store and still reports the present flag, whereas GetDoubles returns 0 when values is null. I therefore pass the address of a local double when value is null, so a caller that only asks about presence gets the same answer. Tags with two or four doubles still give their first value, because d[0] is what a count of 1 copies.

SetDoubles keeps its exact match. SetDouble on tag 48 passes a count of 1, the present code computes a want of 2 and returns 0, and the new comparison of 1 with DoubleCount, which is 2, returns 0 as well. The separate test for want == 0 is no longer needed, because FindDoublesTag already gives -1 for an int or string tag. A count of 0 still fails, since any slot that is found holds at least one double.

Unknown types also behave as before. Whatever kind KindOf assigns to such a type, the lookup helpers either reject it on the kind or pass it to FindTagId, which returns -1, and every accessor treats -1 as a failure. GetInt and SetInt return 0 and GetString returns the empty string, as they do now. Testing the kind before the slot instead of after it has no visible effect, because both functions only inspect the type.

The return values matter to the rest of the program. The text style code evaluates GetDouble(EDL_TAG_FONT_SCALE, &scale) ? scale : 1.0, and the label colours fall back from EDL_TAG_TEXT_COLOR to EDL_TAG_COLOR on the result of GetInt. Both depend on a getter returning 1 only for a present tag. The getters still end with the same expression on m_Present, and they still copy the value of an absent tag.

A test should pin down the places where the shared rules could slip. A round trip of tags 32, 48 and 112 should compare the written bytes, including the lengths 32, 16 and 8, and not only the values, because a wrong order used on both sides would cancel itself out. GetDouble with a null pointer should return 1 for a present tag and 0 for an absent one. SetDouble on tags 32 and 48 should fail and leave the slot alone, and each fixed-size Read that comes up one byte short should return 0 without changing its output.

@@ -23,6 +23,48 @@
 // Tag 32 keeps its payload's doubles in the order first, third, second,
 // fourth; the swap is its own inverse, so the writer uses it too.
 constexpr int kDoubles4Order[4] = {0, 2, 1, 3};
+
+// How many doubles a payload of this kind holds; 0 for ints and strings. The stored length is
+// eight bytes for each.
+int DoubleCount(ExtraDataTagKind kind) {
+  switch (kind) {
+    case ExtraDataTagKind::kDouble:
+      return 1;
+    case ExtraDataTagKind::kDoubles2:
+      return 2;
+    case ExtraDataTagKind::kDoubles4:
+      return 4;
+    case ExtraDataTagKind::kInt32:
+    case ExtraDataTagKind::kString:
+      break;
+  }
+  return 0;
+}
+
+// Where the payload's k-th double (from 0) stands in the slot's array d.
+int DoubleIndex(ExtraDataTagKind kind, int k) {
+  return kind == ExtraDataTagKind::kDoubles4 ? kDoubles4Order[k] : k;
+}
+
+// The slot of a tag of the given kind, or -1 when the type is unknown or of another kind.
+int FindTagOfKind(const CExtraDataLayer& layer, uint32_t type, ExtraDataTagKind kind) {
+  return CExtraDataLayer::KindOf(type) == kind ? layer.FindTagId(type) : -1;
+}
+
+// The slot of a tag that holds one or more doubles, or -1 when the type is unknown or holds none.
+int FindDoublesTag(const CExtraDataLayer& layer, uint32_t type) {
+  return DoubleCount(CExtraDataLayer::KindOf(type)) > 0 ? layer.FindTagId(type) : -1;
+}
+
+// Gives the next n bytes of the record and moves *offset past them, or gives null and leaves
+// *offset alone when fewer are left.
+const unsigned char* TakeBytes(const unsigned char* data, int length, int* offset, int n) {
+  // Compares with the bytes left, so no sum can overflow.
+  if (!data || length - *offset < n) return nullptr;
+  const unsigned char* p = data + *offset;
+  *offset += n;
+  return p;
+}
 
 uint32_t LoadLE32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -66,8 +108,7 @@
     m_TagTypes[i] = model->m_TagTypes[i];
     m_Present[i] = model->m_Present[i];
     const ExtraDataTagKind kind = KindOf(m_TagTypes[i]);
-    const bool grouped = kind == ExtraDataTagKind::kString || kind == ExtraDataTagKind::kDoubles2 ||
-                         kind == ExtraDataTagKind::kDoubles4;
+    const bool grouped = kind == ExtraDataTagKind::kString || DoubleCount(kind) > 1;
     // Absent ints and single doubles are copied all the same, since GetInt and GetDouble hand out
     // the value whatever the flag says. An absent string or group keeps its initial empty or zero
     // value.
@@ -119,11 +160,10 @@
 // --- Reading -----------------------------------------------------------------------
 
 int CExtraDataLayer::Read(uint32_t* value) {
-  // Compares with the bytes left, so no sum can overflow. A failed read leaves both the cursor and
-  // *value unchanged.
-  if (!m_pData || m_nLength - m_nOffset < 4) return 0;
-  *value = LoadLE32(m_pData + m_nOffset);
-  m_nOffset += 4;
+  // A failed read leaves both the cursor and *value unchanged.
+  const unsigned char* p = TakeBytes(m_pData, m_nLength, &m_nOffset, 4);
+  if (!p) return 0;
+  *value = LoadLE32(p);
   return 1;
 }
 
@@ -135,27 +175,26 @@
 }
 
 int CExtraDataLayer::Read(double* value) {
-  if (!m_pData || m_nLength - m_nOffset < 8) return 0;
+  const unsigned char* p = TakeBytes(m_pData, m_nLength, &m_nOffset, 8);
+  if (!p) return 0;
   // Built from two 32-bit halves, low half first, so the host's byte order does not matter. memcpy
   // then moves the bits without breaking the aliasing rules.
-  const uint64_t bits = static_cast<uint64_t>(LoadLE32(m_pData + m_nOffset)) |
-                        (static_cast<uint64_t>(LoadLE32(m_pData + m_nOffset + 4)) << 32);
+  const uint64_t bits = static_cast<uint64_t>(LoadLE32(p)) | (static_cast<uint64_t>(LoadLE32(p + 4)) << 32);
   std::memcpy(value, &bits, sizeof bits);
-  m_nOffset += 8;
   return 1;
 }
 
 int CExtraDataLayer::Read(uint8_t* value) {
-  if (!m_pData || m_nLength - m_nOffset < 1) return 0;
-  *value = m_pData[m_nOffset];
-  m_nOffset += 1;
+  const unsigned char* p = TakeBytes(m_pData, m_nLength, &m_nOffset, 1);
+  if (!p) return 0;
+  *value = p[0];
   return 1;
 }
 
 int CExtraDataLayer::Read(uint16_t* value) {
-  if (!m_pData || m_nLength - m_nOffset < 2) return 0;
-  *value = static_cast<uint16_t>(m_pData[m_nOffset] | (m_pData[m_nOffset + 1] << 8));
-  m_nOffset += 2;
+  const unsigned char* p = TakeBytes(m_pData, m_nLength, &m_nOffset, 2);
+  if (!p) return 0;
+  *value = static_cast<uint16_t>(p[0] | (p[1] << 8));
   return 1;
 }
 
@@ -179,21 +218,17 @@
   if (index < 0) return -1;
   Value& v = m_Values[index];
   const int start = m_nOffset;
-  switch (KindOf(type)) {
+  const ExtraDataTagKind kind = KindOf(type);
+  switch (kind) {
     case ExtraDataTagKind::kInt32:
       if (!Read(&v.i)) return 0;
       break;
     case ExtraDataTagKind::kDouble:
-      if (!Read(&v.d[0])) return 0;
-      break;
     case ExtraDataTagKind::kDoubles2:
-      for (int k = 0; k < 2; ++k)
-        if (!Read(&v.d[k])) return 0;
-      break;
     case ExtraDataTagKind::kDoubles4:
-      // Payload doubles a, b, c, d land in d[0], d[2], d[1], d[3].
-      for (int k = 0; k < 4; ++k)
-        if (!Read(&v.d[kDoubles4Order[k]])) return 0;
+      // Tag 32's payload doubles a, b, c, d land in d[0], d[2], d[1], d[3].
+      for (int k = 0; k < DoubleCount(kind); ++k)
+        if (!Read(&v.d[DoubleIndex(kind, k)])) return 0;
       break;
     case ExtraDataTagKind::kString: {
       const int room = StringRoom(type);
@@ -271,16 +306,16 @@
   const int index = FindTagId(type);
   if (index < 0 || !manager) return 0;
   const Value& v = m_Values[index];
-  switch (KindOf(type)) {
+  const ExtraDataTagKind kind = KindOf(type);
+  switch (kind) {
     case ExtraDataTagKind::kInt32:
       return manager->Write(int32_t(4)) && manager->Write(v.i);
     case ExtraDataTagKind::kDouble:
-      return manager->Write(int32_t(8)) && manager->Write(v.d[0]);
     case ExtraDataTagKind::kDoubles2:
-      return manager->Write(int32_t(16)) && manager->Write(v.d[0]) && manager->Write(v.d[1]);
     case ExtraDataTagKind::kDoubles4: {
-      int ok = manager->Write(int32_t(32));
-      for (int k = 0; k < 4 && ok; ++k) ok = manager->Write(v.d[kDoubles4Order[k]]);
+      const int count = DoubleCount(kind);
+      int ok = manager->Write(int32_t(8 * count));
+      for (int k = 0; k < count && ok; ++k) ok = manager->Write(v.d[DoubleIndex(kind, k)]);
       return ok;
     }
     case ExtraDataTagKind::kString:
@@ -307,25 +342,22 @@
 }
 
 int CExtraDataLayer::GetInt(uint32_t type, int32_t* value) const {
-  const int i = FindTagId(type);
-  if (i < 0 || KindOf(type) != ExtraDataTagKind::kInt32) return 0;
+  const int i = FindTagOfKind(*this, type, ExtraDataTagKind::kInt32);
+  if (i < 0) return 0;
   if (value) *value = m_Values[i].i;
   return m_Present[i] ? 1 : 0;
 }
 
 int CExtraDataLayer::GetDouble(uint32_t type, double* value) const {
-  const int i = FindTagId(type);
-  // The tags with two or four doubles are accepted as well and give their first value.
-  if (i < 0 || KindOf(type) == ExtraDataTagKind::kInt32 || KindOf(type) == ExtraDataTagKind::kString) return 0;
-  if (value) *value = m_Values[i].d[0];
-  return m_Present[i] ? 1 : 0;
+  // The tags with two or four doubles are accepted as well and give their first value. A null
+  // value only asks for the present flag; GetDoubles refuses null, so it gets a spare double.
+  double unused;
+  return GetDoubles(type, value ? value : &unused, 1);
 }
 
 int CExtraDataLayer::GetDoubles(uint32_t type, double* values, int count) const {
-  const int i = FindTagId(type);
+  const int i = FindDoublesTag(*this, type);
   if (i < 0 || !values || count < 0 || count > 4) return 0;
-  const ExtraDataTagKind kind = KindOf(type);
-  if (kind == ExtraDataTagKind::kInt32 || kind == ExtraDataTagKind::kString) return 0;
   // count may exceed the tag's own number of doubles. The extra ones come out as zero, because
   // every slot has room for four and only the tag's own are ever set.
   for (int k = 0; k < count; ++k) values[k] = m_Values[i].d[k];
@@ -333,16 +365,16 @@
 }
 
 const char* CExtraDataLayer::GetString(uint32_t type) const {
-  const int i = FindTagId(type);
+  const int i = FindTagOfKind(*this, type, ExtraDataTagKind::kString);
   // The present flag is not consulted, so text whose flag was cleared is still returned. The
   // pointer holds only until the slot's string changes or the layer is deleted.
-  if (i < 0 || KindOf(type) != ExtraDataTagKind::kString) return "";
+  if (i < 0) return "";
   return m_Values[i].s.c_str();
 }
 
 int CExtraDataLayer::SetInt(uint32_t type, int32_t value) {
-  const int i = FindTagId(type);
-  if (i < 0 || KindOf(type) != ExtraDataTagKind::kInt32) return 0;
+  const int i = FindTagOfKind(*this, type, ExtraDataTagKind::kInt32);
+  if (i < 0) return 0;
   m_Values[i].i = value;
   m_Present[i] = 1;
   return 1;
@@ -351,24 +383,19 @@
 int CExtraDataLayer::SetDouble(uint32_t type, double value) { return SetDoubles(type, &value, 1); }
 
 int CExtraDataLayer::SetDoubles(uint32_t type, const double* values, int count) {
-  const int i = FindTagId(type);
+  const int i = FindDoublesTag(*this, type);
   if (i < 0 || !values) return 0;
-  const ExtraDataTagKind kind = KindOf(type);
-  const int want = kind == ExtraDataTagKind::kDouble     ? 1
-                   : kind == ExtraDataTagKind::kDoubles2 ? 2
-                   : kind == ExtraDataTagKind::kDoubles4 ? 4
-                                                         : 0;
   // The count must match exactly, so a group is never half set. SetDouble, which passes 1,
   // therefore fails for tags 32 and 48.
-  if (want == 0 || count != want) return 0;
+  if (count != DoubleCount(KindOf(type))) return 0;
   for (int k = 0; k < count; ++k) m_Values[i].d[k] = values[k];
   m_Present[i] = 1;
   return 1;
 }
 
 int CExtraDataLayer::SetString(uint32_t type, const char* text) {
-  const int i = FindTagId(type);
-  if (i < 0 || !text || KindOf(type) != ExtraDataTagKind::kString) return 0;
+  const int i = FindTagOfKind(*this, type, ExtraDataTagKind::kString);
+  if (i < 0 || !text) return 0;
   // Applies the same limit as ReadNextTag, so a text accepted here can be read back after writing.
   if (std::strlen(text) + 1 > static_cast<size_t>(StringRoom(type))) return 0;
   m_Values[i].s = text;
